A script line that holds nothing but separators should count as a comment, but today the result depends on its last character. A lone tab, or blanks followed by a single character above 127, raises NotACommand, while the same line with a trailing blank is accepted. One invisible character can therefore make a script fail. Please have every line made up of separators give Comment. While there, rework the word reading so that plain and enclosed words are handled separately and separator skipping is not repeated around each parameter. Other lines must give the same tokens and errors as before.

The tokenizer already intends to accept lines of separators. When the command word comes back empty, it checks with `std::all_of` and `isSeparator` whether the whole line consists of separators, and if so it returns the tokens with their default code, Comment. The trouble is that this check runs only when the word is empty, and a line of separators does not always give an empty word.

The cause is a mismatch between two rules. `isSeparator` accepts control characters, blanks, commas and characters above 127. An unenclosed word, however, ends only at a blank or a comma. In addition, `skipSeparators` never moves past the last character, because its loop needs `pos_ + 1 < line_.size()`. If that last character is a tab, the reader stops on it and `word()` returns the tab as a word of one character.

Take the line consisting of one tab. The skipping loop does not run, since 0 + 1 is not less than 1. `word()` returns the tab, `tokens.command` is not empty, the separator check is skipped, and `commandCode` has no entry for a tab, so the line raises `NotACommand`. If a blank follows the tab, the reader stops on the blank instead, the word is empty, and the line gives Comment. The same difference appears between a single no-break space and a no-break space followed by a blank. The declared contract of `tokenizeScriptLine` says that lines of separators, characters above 127 included, give Comment, so the present result is wrong by that contract.

The check belongs before any word is read. I put the `std::all_of` test into `isBlankLine` and call it before constructing the reader. The answer then depends on the line as a whole, not on where the reader happens to stop. With the new lines, a lone tab satisfies `isBlankLine` and returns default tokens with code Comment, exactly like the tab followed by a blank. The empty line passes as well, because `std::all_of` is true for an empty range.

One alternative is to let `skipSeparators` run past the last character. That would fix the lone tab, but it would change parameters. In a line such as SEND followed by a blank and a single é, the é is a separator by `isSeparator`, and it is read as a word only because the reader stops on it. A SET of a variable whose value is one trailing blank depends on the same bound, since the rest of the line starts at that blank. I therefore keep the bound, and I give the reason in the comment above the function instead of stating the rule twice.

The other alternative is to end plain words at every separator. That would cut a word such as café before its last letter, and it would split text containing a tab that today arrives whole. Existing scripts may rely on both, so the narrower rule for ending a plain word has to stay. I reword the comment on `isSeparator` to say that this rule applies to unenclosed words, because an enclosed word may contain blanks and commas.

Once blank lines have been dealt with, the check on an empty command becomes simpler. The line now holds at least one character that is not a separator, so the reader stops on such a character before it reads the command. A plain word starting there has at least one character. Only an enclosed word can be empty, as with two adjacent quotes, an empty pair of parentheses, or a lone opening quote at the end of the line. Those lines still raise `NotACommand`, so the branch needs nothing but the throw.

The word reading itself deserves the rework because `word()` holds two procedures that share `end`, `text` and `pos_`. The enclosed form looks for a closing character and moves past it, while the plain form scans to a blank or comma and stays there. I split them into `enclosedWord` and `plainWord`, both private. What remains in the public function is the choice between them and the length limit. The limit still applies to the text without its delimiters, so a quoted word of exactly `ScriptText::maxTextLength` characters is accepted as it is now.

The function that reads a word also takes over the skipping and becomes `nextWord`. Today, the caller has to pair `skipSeparators` with `word()` for each parameter. Calling the skip a second time is harmless, because a reader that already stands on a word or on the last character does not move. The command can therefore use `nextWord` too, even though the reader has already skipped separators to look for a comment.

Two cases must not go through `nextWord`. DISPLAY takes the rest of the line straight after the command word, so its leading blank is kept. SET of a variable takes the rest of the line as well, but only after the separators that follow the option. Until now, that skip happened before the option was looked up. I move it inside the SET branch, directly before `rest()`. The lookup depends only on `tokens.p1`, so the reader position at that moment has no influence on it, and the value in `tokens.p2` is the same.

An ordinary line shows that the rework is neutral. For SEND 'a b', c the reader stands at index 4 after the command and skips to the quote at index 5. The closing quote is at index 9, so the first parameter is a b without quotes and the position becomes 10. The comma and the blank are skipped, the second parameter is c, and the third is empty. The old and the new lines take exactly these steps. If the closing quote is missing, the word still runs to the end of the line in both.

The order of the checks matters in one place. The line length is compared with `maxScriptLineLength` before anything else, and I leave the blank-line check after it, so an overlong line of separators still raises `CommandTooLong`. The script loader and the fuzz driver both hand the tokens straight to `parseScriptLine`, which already receives Comment for an empty line. The newly accepted lines look the same to it, since all four text fields stay empty.

A test should pin the lone tab, blanks ending in a tab, and a single no-break space as Comment, next to the empty line. It should also pin two adjacent quotes as `NotACommand`, so that the looser check does not swallow them. For the rework, useful cases are a single é as a parameter, an unclosed quote, a DISPLAY text with its leading blank, and a SET value containing blanks and commas.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Separators are control characters, blanks, characters above 127, and commas. word() itself stops
-// only at a blank or comma.
+// Separators are control characters, blanks, characters above 127, and commas. An unenclosed word
+// itself ends only at a blank or comma.
 bool isSeparator(QChar c)
 {
     return c.unicode() <= 32 || c.unicode() > 127 || c == u',';
+}
+
+// True for the empty line and for a line of separators, whichever of them comes last.
+bool isBlankLine(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), isSeparator);
 }
 
 class LineReader {
@@ -26,40 +32,28 @@
         : line_(line)
     { }
 
-    // Stops on the last character even when it is a separator.
+    // Stops on the last character even when it is a separator, so that a last word made of a
+    // single character above 127 is still read.
     void skipSeparators()
     {
-        // The pos_ + 1 bound leaves the reader on the last character even when that is a
-        // separator.
         while (pos_ + 1 < line_.size() && isSeparator(line_[pos_]))
             ++pos_;
     }
 
     bool atComment() const { return pos_ < line_.size() && line_[pos_] == u';'; }
 
-    QString word()
+    // Skips the separators before the word, then reads it. Empty at the end of the line.
+    QString nextWord()
     {
+        skipSeparators();
         if (pos_ >= line_.size())
             return {};
         const QChar opening = line_[pos_];
-        qsizetype end = 0;
         QString text;
-        // An enclosed word drops its delimiters: 'a b' gives "a b". With no closing character the
-        // word runs to the end of the line, and pos_ moves past the closing character.
-        if (opening == u'\'' || opening == u'"' || opening == u'(') {
-            const QChar closing = opening == u'(' ? QChar(u')') : opening;
-            end = line_.indexOf(closing, pos_ + 1);
-            if (end < 0)
-                end = line_.size();
-            text = line_.mid(pos_ + 1, end - pos_ - 1);
-            pos_ = end + 1;
-        } else {
-            end = pos_;
-            while (end < line_.size() && line_[end] != u' ' && line_[end] != u',')
-                ++end;
-            text = line_.mid(pos_, end - pos_);
-            pos_ = end;
-        }
+        if (opening == u'\'' || opening == u'"' || opening == u'(')
+            text = enclosedWord(opening == u'(' ? QChar(u')') : opening);
+        else
+            text = plainWord();
         // The limit is checked after the delimiters are removed.
         if (text.size() > ScriptText::maxTextLength)
             throw ScriptError(CommandTooLong);
@@ -70,6 +64,27 @@
     QString rest() const { return pos_ < line_.size() ? line_.mid(pos_) : QString(); }
 
 private:
+    // Runs to a blank or comma and leaves pos_ on it.
+    QString plainWord()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < line_.size() && line_[pos_] != u' ' && line_[pos_] != u',')
+            ++pos_;
+        return line_.mid(start, pos_ - start);
+    }
+
+    // Drops the delimiters: 'a b' gives "a b". With no closing character the word runs to the end
+    // of the line. pos_ moves past the closing character.
+    QString enclosedWord(QChar closing)
+    {
+        const qsizetype start = pos_ + 1;
+        qsizetype end = line_.indexOf(closing, start);
+        if (end < 0)
+            end = line_.size();
+        pos_ = end + 1;
+        return line_.mid(start, end - start);
+    }
+
     const QString &line_;
     qsizetype pos_ = 0;
 };
@@ -82,19 +97,19 @@
     if (line.size() > maxScriptLineLength)
         throw ScriptError(CommandTooLong);
     ScriptLineTokens tokens;
+    // Checked on the whole line, because the reader would take a last tab or character above 127
+    // for a word.
+    if (isBlankLine(line))
+        return tokens;
     LineReader reader(line);
     reader.skipSeparators();
     // A semicolon counts only as the first character after leading separators.
     if (reader.atComment())
         return tokens;
-    tokens.command = reader.word().toUpper();
-    if (tokens.command.isEmpty()) {
-        // An empty word from an empty line or a line such as "  ,  " gives a Comment. An empty
-        // quoted word such as '' raises NotACommand.
-        if (std::all_of(line.cbegin(), line.cend(), isSeparator))
-            return tokens;
+    tokens.command = reader.nextWord().toUpper();
+    // The line is not blank, so only an enclosed word such as '' can be empty here.
+    if (tokens.command.isEmpty())
         throw ScriptError(NotACommand);
-    }
     // The colon stays in the command; the parser strips it.
     if (tokens.command.startsWith(u':')) {
         tokens.code = Label;
@@ -108,17 +123,15 @@
         tokens.p1 = reader.rest();
         return tokens;
     }
-    reader.skipSeparators();
-    tokens.p1 = reader.word();
-    reader.skipSeparators();
+    tokens.p1 = reader.nextWord();
     // The option is looked up from p1 here, so a variable's value or a config file name arrives
     // whole in p2.
     if (tokens.code == Set && !setOptionTakesWord(setOption(tokens.p1.toUpper()))) {
+        reader.skipSeparators();
         tokens.p2 = reader.rest();
         return tokens;
     }
-    tokens.p2 = reader.word();
-    reader.skipSeparators();
-    tokens.p3 = reader.word();
+    tokens.p2 = reader.nextWord();
+    tokens.p3 = reader.nextWord();
     return tokens;
 }
